With debug mode on, the console text about start-up problems is too thin to act on. When the pattern generator module cannot be bound, the messages give no file, no Windows error and no consequence, and a module without its Initialize export stops start-up with no message at all. A failed LoadLibraryW detour and a missing ReadFile also pass silently. Make the console say, for each of these failures, what went wrong, the file or reason where there is one, and what start-up does or loses. Keep the existing message lines, and leave start-up behaviour unchanged.

The person who reads these messages has turned debug mode on because something does not work, usually because added characters do not appear. So I judge each message by whether it tells that person what to do next. By that measure the text in bind_nextvesk falls short: it has one line for a module that is not found and one line that asks for an update, and neither says which file is meant.

The worst case is the Initialize lookup. If GetProcAddress answers null there, bind_nextvesk returns false without printing anything, and init_mod then returns as well. The console shows no sign of a problem, although everything after the binding has been skipped. A wrong file placed under the configured name, if it loads as a library, produces exactly this.

The load failure is the next weak point. LoadLibraryExW fails for quite different reasons, such as a missing file, a missing dependency or a file of the wrong format, yet the present line says "is not found" for all of them. For a damaged file that is misleading, because the reader looks at the folder, sees the file and learns nothing. The reason is available from GetLastError, but nobody asks for it.

The two messages about an outdated module are identical while their outcomes differ. When the module was loaded through nextvesk_path, a missing register_pattern_generator_with_id returns false and stops start-up. When the module was already loaded by the mod loader, the same text is printed but bind_nextvesk returns true and start-up goes on. I keep that difference, since changing it would be a behaviour change, but the console has to state which of the two happened.

I considered replacing the old sentences with better ones. I prefer to leave them as they are and put indented detail lines below them. Someone may search console output for these lines, and a test of start-up may look for them too, which still has to be checked. Keeping the headline and adding facts underneath gives the reader the same information without that risk.

Paths in this code are wide, while debug_print takes a narrow printf format. Printing with %ls would depend on the C locale and can fail on a folder name outside ASCII. I therefore convert with WideCharToMultiByte in the ANSI code page before printing. Characters that the code page lacks are replaced, which is acceptable in a message, and a conversion that answers no length gives a fixed "(path cannot be shown)" text instead of an empty field.

For a module that is loaded but lacks an export, the configured path is not always the right thing to show. The copy found through GetModuleHandleA may come from another folder than nextvesk_path, and that is the copy the user has to update. So the detail line asks GetModuleFileNameW for the loaded module's own file. One buffer of kModulePathCapacity, 1024 characters, is enough here: a longer path is merely shown cut, and nothing is opened with it.

The order of calls matters for the load error. GetModuleHandleA runs right after the failed load and can overwrite the thread's last error, so the code has to be read before that call. It is used only if the second lookup fails as well. When the mod loader's copy is found, the first failure is harmless and stays unmentioned, as it does today.

Take a configured path of D:\mods\gen.dat that names no file, with no copy loaded by the mod loader. Today the console gets the single "is not found" line. With the new text it also gets the path, then "Windows error 126: the file, or a library it needs, is missing", then a line saying that the mod loader has not loaded it either. If the same file exists but is damaged, error 193 gives "the file is damaged or is not a 32-bit library", which points to a different remedy.

I translate only the codes that a failed load commonly gives: 2, 3 and 126 share one meaning for the reader, and 5, 193 and 1114 have their own. Any other code is still printed as a number with a neutral phrase. Asking the system for its own message text would be more complete, but FormatMessage is not among the Windows calls that the platform layer declares, so a small switch is the choice that fits.

The consequence of a failed binding belongs in init_mod, because that is where start-up actually stops. One pair of lines there covers all the ways bind_nextvesk can return false, so the separate failure texts need not repeat it. It names what stays off, namely added characters, decks and replay labels, which is what the user notices in the game. The early return itself stays as it is.

Two later steps have the same gap. The detour for LoadLibraryW ignores the answers of attach and transaction_commit, although the detour library offers last_error for the reason. I take the reason right after a failed attach, since a following commit may fail too and replace it. The commit still runs in every case, as it does now. The text is a warning rather than an error, because start-up continues and only the rollback-mod support loses sight of modules as they load.

ReadFile is looked up in KernelBase.dll and then in kernel32.dll, and a null answer from both is carried on silently. That is unlikely on a real system, but if it happens, the replay header hook has no function to call. A message after the second lookup names both libraries and says that replay headers cannot be read. I do not skip the hook installation that follows, because that decision is not a matter of console text.

All of the text goes through debug_print, so a run with debug mode off stays as quiet as before, and a successful start prints nothing new. The exported entry point and the start-up tests call init_mod and at_exit with the same signatures. A useful test turns debug mode on, points the module path at a missing file, and checks for the old headline, the path, the error number and the stopping line. A second one should use a module without Initialize and check that the console names that export.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "hook/detour.h"
@@ -39,31 +40,98 @@
 
 using NextVeskInitializeFn = bool(__cdecl*)(HMODULE, HMODULE);
 
+// `text` in the ANSI code page, for a console message; characters the page lacks are replaced.
+std::string console_text(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "(path cannot be shown)";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The file a loaded module came from, for a console message (a very long path is shown cut).
+std::string module_file_text(HMODULE module) {
+    std::vector<wchar_t> buffer(kModulePathCapacity, L'\0');
+    DWORD n = GetModuleFileNameW(module, buffer.data(), kModulePathCapacity);
+    if (n == 0) return "(unknown file)";
+    return console_text(std::wstring(buffer.data(), n));
+}
+
+// What the Windows error of a failed library load means to the person at the console.
+const char* load_error_text(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return "the file, or a library it needs, is missing";
+        case ERROR_ACCESS_DENIED:
+            return "the file may not be opened";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is damaged or is not a 32-bit library";
+        case ERROR_DLL_INIT_FAILED:
+            return "the library failed to start";
+        default:
+            return "the library could not be loaded";
+    }
+}
+
+// The print_ functions below add detail lines, indented to stand under the text of the
+// [error] or [warning] line printed before them.
+
+void print_load_failure(const std::wstring& path, DWORD code) {
+    debug_print("        file: %s\n", console_text(path).c_str());
+    debug_print("        Windows error %lu: %s\n", code, load_error_text(code));
+    debug_print("        the mod loader has not loaded it either\n");
+}
+
+void print_missing_export(HMODULE module, const char* export_name) {
+    debug_print("        file: %s\n", module_file_text(module).c_str());
+    debug_print("        missing export: %s\n", export_name);
+}
+
+void print_detour_failure(long result, const std::string& reason) {
+    debug_print("        detour error %ld: %s\n", result, reason.c_str());
+    debug_print("        the rollback-mod support does not see modules as they load\n");
+}
+
 // Loads NextVesk (or finds the one the mod loader loaded) and binds its generator registration.
 // False: start-up stops here.
 bool bind_nextvesk() {
     HMODULE module = LoadLibraryExW(nextvesk_path.c_str(), nullptr, 0);
     if (module != nullptr) {
         FARPROC initialize = GetProcAddress(module, "Initialize");
-        if (initialize == nullptr) return false;
+        if (initialize == nullptr) {
+            debug_print("[error] The pattern generator module cannot be initialised\n");
+            print_missing_export(module, "Initialize");
+            return false;
+        }
         nextvesk_register_generator =
             reinterpret_cast<RegisterGeneratorFn>(GetProcAddress(module, "register_pattern_generator_with_id"));
         if (nextvesk_register_generator == nullptr) {
             debug_print("[error] Update NextVesk version\n");
+            print_missing_export(module, "register_pattern_generator_with_id");
             return false;
         }
         reinterpret_cast<NextVeskInitializeFn>(initialize)(module, module);
         return true;
     }
+    // Kept for the message below: the next lookup may overwrite it.
+    DWORD load_error = GetLastError();
     // A NextVesk the mod loader loaded itself, under its file name; it is initialised already.
     module = GetModuleHandleA("NextVesk.dat");
     if (module == nullptr) {
         debug_print("[error] NextVesk is not found\n");
+        print_load_failure(nextvesk_path, load_error);
         return false;
     }
     nextvesk_register_generator =
         reinterpret_cast<RegisterGeneratorFn>(GetProcAddress(module, "register_pattern_generator_with_id"));
-    if (nextvesk_register_generator == nullptr) debug_print("[error] Update NextVesk version\n");
+    if (nextvesk_register_generator == nullptr) {
+        debug_print("[error] Update NextVesk version\n");
+        print_missing_export(module, "register_pattern_generator_with_id");
+        debug_print("        start-up goes on without the generator registration\n");
+    }
     return true;
 }
 
@@ -72,8 +140,20 @@
     detour::restore_after_with();
     detour::transaction_begin();
     detour::update_thread(GetCurrentThread());
-    detour::attach(detour::pointer_of(&true_load_library), reinterpret_cast<void*>(&load_library_detour));
-    detour::transaction_commit();
+    long result =
+        detour::attach(detour::pointer_of(&true_load_library), reinterpret_cast<void*>(&load_library_detour));
+    // The reason is taken at once: a commit that fails as well would replace it.
+    std::string reason;
+    if (result != detour::kNoError) reason = detour::last_error();
+    long commit_result = detour::transaction_commit();
+    if (result == detour::kNoError && commit_result != detour::kNoError) {
+        result = commit_result;
+        reason = detour::last_error();
+    }
+    if (result != detour::kNoError) {
+        debug_print("[warning] LoadLibraryW is not detoured\n");
+        print_detour_failure(result, reason);
+    }
 }
 
 void detach_load_library_detour() {
@@ -122,7 +202,12 @@
 void init_mod(HMODULE module) {
     init_paths(module);
     run_config(config_path);
-    if (!bind_nextvesk()) return;
+    if (!bind_nextvesk()) {
+        // The cause is on the console already; this says what it costs.
+        debug_print("[error] Start-up stops here\n");
+        debug_print("        added characters, decks and replay labels stay off\n");
+        return;
+    }
 
     install_roster_patches();
     if (debug_mode) check_all_patch_files();
@@ -145,6 +230,10 @@
     read_file_function = GetProcAddress(LoadLibraryA("KernelBase.dll"), "ReadFile");
     // Systems without KernelBase.dll (or without the export there) have kernel32's.
     if (read_file_function == nullptr) read_file_function = GetProcAddress(GetModuleHandleA("kernel32.dll"), "ReadFile");
+    if (read_file_function == nullptr) {
+        debug_print("[error] ReadFile is in neither KernelBase.dll nor kernel32.dll\n");
+        debug_print("        replay headers cannot be read\n");
+    }
 
     install_replay_hooks();
 
